Several relocates tests look at only part of a move. After a relocate is set on an open stage they compare child names, but not values or relationship targets. The removal test does not look up the removed paths, and the conflict test does not confirm that the model's contents survive. Please make these tests, the chained relocates test and the referenced-layer test check the model's values and targets as well. Also cover removing a nested prim, moving a subtree below a sibling, overrides beneath a renamed prim, two references to one model, and replacing relocates on an open stage.

The model these tests share is small but well chosen. `Rig` carries `own = 1`, its child `Ctl` carries `v = 2`, and two relationships target `Ctl`: `to` on the model itself and `back` on `Geo`. A correct relocate therefore has four consequences: both values are read at the right paths, and both targets name the current path of `Ctl`. The checks I am about to change look at one of these at most.

The open-stage test shows the gap best. After `SetRelocates` with `/P/Rig` to `/P/Base` it checks that the children of `/P` are `Base` and `Geo`, and after `ClearRelocates` that they are `Rig` and `Geo`. Those are only names. Suppose recomposition refreshes the child list but keeps an old path translation for relationships. `/P.to` would then still give `/P/Rig/Ctl` while `Base` is in place, and the present lines would pass.

Under the new lines the same faulty result fails. `ExpectModel(scene, "/P", "/P/Base", "/P/Base/Ctl")` reads 1 at `/P/Base.own` and 2 at `/P/Base/Ctl.v`, and it requires both `/P.to` and `/P/Geo.back` to give exactly `/P/Base/Ctl`. With correct behaviour the four checks hold. With the stale translation the two target checks fail, and the message shows which path came back.

I want these four checks in one helper because they belong together and depend on just three things: where the model is referenced, where `Rig` ends up and where `Ctl` ends up. Writing them out in each test would cost four lines each time and make it easy to forget `Geo.back`, and the referenced-layer and chained cases check only the `to` relationship today. The helper sits directly after `kModel`, so whoever changes the numbers in the model sees the expectations that depend on them.

A shared helper has one drawback, which is that a failure is reported at the helper's line and not at the caller's. `SCOPED_TRACE` with the two expected paths deals with that. The open-stage test calls the helper three times with different paths, so the trace tells the three states apart. I pass the joined paths through `c_str()` because the existing calls hand string literals to `Scene`, and this form works whether its parameters are C strings or `std::string`. The helper names `std::string` itself, so the file includes `<string>` directly.

A table of parameterised cases would be another way to do this. I decide against it because the tests differ in their layers and in their extra checks, and each has a name that says which rule it is about. A table would hide those names behind indices and still need special columns for the prim stacks.

In the referenced-layer case and the chained case, the helper takes the place of the single check on `to`. Nothing is lost, since the helper makes the same comparison with the same expected path, `/Q/Base/Ctl` in one and `/P/Top` in the other. What these tests gain is the values and the second relationship. The referenced-layer test also looks up `/Q/Rig` and expects no prim there.

The chained case gets a check of the children of `/P` as well: `Base`, `Geo`, `Top`. `Base` stands where `Rig` was, and `Top` arrives from another parent, so it comes last. The suite's rename test probably already sets this ordering rule, with a renamed prim keeping its place and an incoming one being appended. The chain is worth checking separately because its two steps combine both kinds of move.

The removal test relocates `/P/Rig` to the empty path and checks only that `Geo` is the one child left. I add lookups of `/P/Rig` and `/P/Rig/Ctl`, both of which should give no prim. A second removal case empties only `/P/Rig/Ctl`. There `/P` must still list `Rig` and `Geo`, `/P/Rig` must have no children, and `/P/Rig.own` must still read 1, so removing a child does not disturb its parent.

I do not call the helper in either removal case. `Ctl` is gone there, so its value cannot be read, and what a relationship reports when its target has been removed is a question of its own. None of the lines I am working with settle that answer, so I would be guessing at an expectation. The removal checks therefore stay with namespace and with the value that survives on `Rig`.

Moving `/P/Rig` to `/P/Geo/Rig` exercises a whole subtree changing depth. The relocate names only `Rig`, yet `Ctl` has to follow with its spec and its value. The destination is interesting too, because `Geo` owns `back`, so the target of that relationship ends up below the prim that holds it. The expected target is `/P/Geo/Rig/Ctl` for both relationships, and `/P` is left with `Geo` alone.

The override case renames `Rig` to `Base` and puts opinions at the new paths: 5 for `own` and 6 for `v`. Both are in the root layer and so are stronger than the referenced 1 and 2. The prim stacks should list the root spec first and the model's spec second, for `Base` and also for `Ctl`, which the relocate does not name. The helper expects the model's own numbers and would be wrong here, so this test writes out its checks. It also has a local relationship that already uses the new path, which must come back unchanged.

The case with two references guards against a relocate applying too widely. `/P` and `/Q` both reference the same model, and only `/P/Rig` is relocated. If the translation were stored per referenced layer instead of per referencing path, `/Q` would be renamed by mistake. The helper makes the contrast short: `Rig` is at `/P/Base` in one and at `/Q/Rig` in the other, each with its own targets.

For conflicting relocates, the useful statement is that the model is untouched, so that test calls the helper with the original paths and also finds no prim at `/R` or `/P/X`. In the open-stage test I add a step between setting and clearing, which replaces the relocate of `Rig` with one that moves `/P/Rig/Ctl` to `/P/Top`. The children must then be `Rig`, `Geo`, `Top`, which proves that the earlier rename is really withdrawn and not merely added to. The comment there speaks only of setting and clearing, so it has to mention replacing too.

@@ -8,6 +8,8 @@
 
 #include <pxr/usd/sdf/primSpec.h>
 
+#include <string>
+
 namespace conformance {
 namespace {
 
@@ -21,6 +23,17 @@
         def "Rig" { double own = 1; def "Ctl" { double v = 2 } }
         def "Geo" { rel back = </Model/Rig/Ctl> } })";
 
+// Checks that kModel, referenced at root, is whole: the values of Rig and Ctl are read at the given
+// paths, and both relationships target Ctl at its path.
+void ExpectModel(const Scene& scene, const std::string& root, const std::string& rig, const std::string& ctl)
+{
+    SCOPED_TRACE("Rig at " + rig + ", Ctl at " + ctl);
+    EXPECT_EQ(scene.Get<double>((rig + ".own").c_str()), 1);
+    EXPECT_EQ(scene.Get<double>((ctl + ".v").c_str()), 2);
+    EXPECT_THAT(scene.GetTargets((root + ".to").c_str()), ElementsAre(ctl));
+    EXPECT_THAT(scene.GetTargets((root + "/Geo.back").c_str()), ElementsAre(ctl));
+}
+
 TEST(Relocates, MoveWhatAReferenceBringsInToAnotherParent)
 {
     // Ctl moves from Rig to Anim; the local over on Anim/Ctl adds to it, and nothing is left at
@@ -61,6 +74,63 @@
         def "P" ( prepend references = @a.usda@</Model> ) {})"},
                        {"a.usda", kModel}});
     EXPECT_THAT(scene.GetChildren("/P"), ElementsAre("Geo"));
+    EXPECT_FALSE(scene.GetPrim("/P/Rig"));
+    EXPECT_FALSE(scene.GetPrim("/P/Rig/Ctl"));
+}
+
+TEST(Relocates, RemoveANestedPrimAndKeepItsParent)
+{
+    // Only Ctl goes; Rig keeps its place and its own value.
+    const Scene scene({{"root.usda", R"(( relocates = { </P/Rig/Ctl>: <> } )
+        def "P" ( prepend references = @a.usda@</Model> ) {})"},
+                       {"a.usda", kModel}});
+    EXPECT_THAT(scene.GetChildren("/P"), ElementsAre("Rig", "Geo"));
+    EXPECT_THAT(scene.GetChildren("/P/Rig"), IsEmpty());
+    EXPECT_EQ(scene.Get<double>("/P/Rig.own"), 1);
+    EXPECT_FALSE(scene.GetPrim("/P/Rig/Ctl"));
+}
+
+TEST(Relocates, TakeAWholeSubtreeBelowASibling)
+{
+    // Ctl follows Rig below Geo, so Geo.back then targets a prim below Geo itself.
+    const Scene scene({{"root.usda", R"(( relocates = { </P/Rig>: </P/Geo/Rig> } )
+        def "P" ( prepend references = @a.usda@</Model> ) {})"},
+                       {"a.usda", kModel}});
+    EXPECT_THAT(scene.GetChildren("/P"), ElementsAre("Geo"));
+    EXPECT_THAT(scene.GetChildren("/P/Geo"), ElementsAre("Rig"));
+    EXPECT_THAT(scene.GetPrimStack("/P/Geo/Rig/Ctl"), ElementsAre("a /Model/Rig/Ctl"));
+    ExpectModel(scene, "/P", "/P/Geo/Rig", "/P/Geo/Rig/Ctl");
+    EXPECT_FALSE(scene.GetPrim("/P/Rig"));
+}
+
+TEST(Relocates, LetOpinionsAtTheNewPlaceWin)
+{
+    // The overs on Base and on its child Ctl are stronger than the referenced values, and a local
+    // target written with the new path stays as it is.
+    const Scene scene({{"root.usda", R"(( relocates = { </P/Rig>: </P/Base> } )
+        def "P" ( prepend references = @a.usda@</Model> ) {
+            rel near = </P/Base/Ctl>
+            over "Base" { double own = 5; over "Ctl" { double v = 6 } }
+        })"},
+                       {"a.usda", kModel}});
+    EXPECT_THAT(scene.GetPrimStack("/P/Base"), ElementsAre("root /P/Base", "a /Model/Rig"));
+    EXPECT_THAT(scene.GetPrimStack("/P/Base/Ctl"), ElementsAre("root /P/Base/Ctl", "a /Model/Rig/Ctl"));
+    EXPECT_EQ(scene.Get<double>("/P/Base.own"), 5);
+    EXPECT_EQ(scene.Get<double>("/P/Base/Ctl.v"), 6);
+    EXPECT_THAT(scene.GetTargets("/P.near"), ElementsAre("/P/Base/Ctl"));
+}
+
+TEST(Relocates, LeaveAnotherReferenceToTheSameModelAlone)
+{
+    // P and Q reference the same prim, but the relocate names a path below P only.
+    const Scene scene({{"root.usda", R"(( relocates = { </P/Rig>: </P/Base> } )
+        def "P" ( prepend references = @a.usda@</Model> ) {}
+        def "Q" ( prepend references = @a.usda@</Model> ) {})"},
+                       {"a.usda", kModel}});
+    EXPECT_THAT(scene.GetChildren("/P"), ElementsAre("Base", "Geo"));
+    EXPECT_THAT(scene.GetChildren("/Q"), ElementsAre("Rig", "Geo"));
+    ExpectModel(scene, "/P", "/P/Base", "/P/Base/Ctl");
+    ExpectModel(scene, "/Q", "/Q/Rig", "/Q/Rig/Ctl");
 }
 
 TEST(Relocates, LeaveOutWhatIsWrittenAtTheOldPlace)
@@ -84,7 +154,8 @@
                        {"a.usda", kModel}});
     EXPECT_THAT(scene.GetChildren("/Q"), ElementsAre("Base", "Geo"));
     EXPECT_THAT(scene.GetPrimStack("/Q/Base"), ElementsAre("root /Q/Base", "a /Model/Rig"));
-    EXPECT_THAT(scene.GetTargets("/Q.to"), ElementsAre("/Q/Base/Ctl"));
+    ExpectModel(scene, "/Q", "/Q/Base", "/Q/Base/Ctl");
+    EXPECT_FALSE(scene.GetPrim("/Q/Rig"));
 }
 
 TEST(Relocates, MayFollowEachOtherDownwards)
@@ -96,7 +167,8 @@
                        {"a.usda", kModel}});
     EXPECT_THAT(scene.GetPrimStack("/P/Top"), ElementsAre("a /Model/Rig/Ctl"));
     EXPECT_THAT(scene.GetChildren("/P/Base"), IsEmpty());
-    EXPECT_THAT(scene.GetTargets("/P.to"), ElementsAre("/P/Top"));
+    EXPECT_THAT(scene.GetChildren("/P"), ElementsAre("Base", "Geo", "Top"));
+    ExpectModel(scene, "/P", "/P/Base", "/P/Top");
 }
 
 TEST(Relocates, ThatConflictAreLeftOut)
@@ -107,6 +179,9 @@
         def "P" ( prepend references = @a.usda@</Model> ) {})"},
                        {"a.usda", kModel}});
     EXPECT_THAT(scene.GetChildren("/"), ElementsAre("P"));
+    EXPECT_FALSE(scene.GetPrim("/R"));
+    EXPECT_FALSE(scene.GetPrim("/P/X"));
+    ExpectModel(scene, "/P", "/P/Rig", "/P/Rig/Ctl");
     EXPECT_THAT(scene.GetChildren("/P"), ElementsAre("Rig", "Geo"));
 }
 
@@ -141,10 +216,17 @@
     const Scene scene(
         {{"root.usda", R"(def "P" ( prepend references = @a.usda@</Model> ) {})"}, {"a.usda", kModel}});
     const SdfLayerHandle root = scene.GetStage()->GetRootLayer();
-    // Setting and then clearing the root layer's relocates recomposes the open stage each time.
+    // Setting, replacing and then clearing the root layer's relocates recomposes the open stage each
+    // time.
     root->SetRelocates({{SdfPath("/P/Rig"), SdfPath("/P/Base")}});
     EXPECT_THAT(scene.GetChildren("/P"), ElementsAre("Base", "Geo"));
+    ExpectModel(scene, "/P", "/P/Base", "/P/Base/Ctl");
+    // The new relocates take the place of the old ones, so Rig has its name back and only Ctl moves.
+    root->SetRelocates({{SdfPath("/P/Rig/Ctl"), SdfPath("/P/Top")}});
+    EXPECT_THAT(scene.GetChildren("/P"), ElementsAre("Rig", "Geo", "Top"));
+    ExpectModel(scene, "/P", "/P/Rig", "/P/Top");
     root->ClearRelocates();
+    ExpectModel(scene, "/P", "/P/Rig", "/P/Rig/Ctl");
     EXPECT_THAT(scene.GetChildren("/P"), ElementsAre("Rig", "Geo"));
 }
 
